The tests for side pattern B's display part only ever build it with one set of display settings: length 1.5, distance 0.3, colour 6 and line type 1. A build that ignored those settings and used fixed values would still pass. Please cover other values of the four settings, singly and together, including a typed display length shorter than the one it replaces. The colour and line type should also be checked after the later changes of the step, and Delete should be tested with a display part that differs from the default one.

The display part of side pattern B is governed by four settings: its length, its distance from the line, its colour and its line type. The fixture gives them the values 1.5, 0.3, 6 and 1 before each test. The parameterised test then expects exactly those numbers, so it varies where the step is picked and which way the plate is drawn, but it does not vary the display settings themselves.

The numbers sit in three different places. The distance 0.3 is written into `ExpectDisplay`, the length 1.5 is passed to it after the build, and the colour 6 and line type 1 are compared directly in the test body. Because no case uses another value, the checks cannot tell a build that reads the settings from one that has the same numbers fixed in its code. They also cannot catch a build that reads the wrong setting where the values happen to agree.

There is a second gap in the typed length. Every case starts at 1.5 and types 4.0, so the display part always grows. A change that could only lengthen the line would pass. Starting from a length above 4.0 closes this gap without a second typed value, because the same `ChangeSide` call then has to shorten the line.

The third gap is the style. `StyleOf` is called once, right after the build. The typed length, the new step length and the new offset follow, and after them only the geometry is compared. If a change replaced the display line and lost its colour, this test would not notice. Whatever way the program updates the line, the user should still see it in the colour and line type that the settings name, so the style belongs in the check made after each change.

I want the four values to travel together, so I put them in a small record, `DisplaySettings`, and give each `DisplayCase` one. `UseDisplay` copies the record into `ShoulderSettings` before the build, and the same record says what to expect. The settings and the expectation then come from one place and cannot drift apart within a case.

The alternative that the present code suggests is to give `ExpectDisplay` another `double` for the distance next to the one for the length. I prefer not to do that, because two neighbouring `double` arguments are easy to swap, and the colour and line type would still need their own path. Another way is to read the expected values back from `ShoulderSettings` at the time of the check. That is weaker: if the program overwrote a setting during the build, the expectation would follow the mistake.

The typed length needs some care, because it is the one value that legitimately changes during the test. I keep a local copy of the case's record, called `want`, and set its length to 4.0 once the typed change has succeeded. The distance, colour and line type in `want` stay as the case gave them, so the checks after the typed length and after the new step length also show that typing a length leaves the other three alone.

For the values I take length 6.0, distance 2.0, colour 9 and line type 5. The length is above 4.0, as the shortening case needs. The distance is far from 0.3, yet it keeps the display part well within a plate 50 high. The colour and line type differ from the defaults and from the plate's own 7 and 3, so a line that merely copied the picked line's attributes would fail too.

Take the near-start pick on the counter-clockwise rectangle. The step's inner end is (10, 0) and the step stands below the line. With the default settings the display part is expected from (10, 0.3) to (11.5, 0.3), and to (14, 0.3) after the typed 4.0. With distance 2.0 alone it is expected from (10, 2) to (11.5, 2). The present `ExpectDisplay` would reject that correct line, because it subtracts 0.3 whatever the setting says.

With all four values changed, on the clockwise plate picked near (100, 0), the inner end is (90, 0) and the rest of the line runs towards smaller x. The display part is expected from (90, 2) to (84, 2), and typing 4.0 brings its far end back to (86, 2). When the step becomes 25 long, the inner end moves to (75, 0) and the display part should run from (75, 2) to (71, 2). The style has to read 9 and 5 at every one of these stages.

I add three cases that change one aspect each, namely the distance, the length, and the colour with the line type, and one case that changes all of them. When a single one of these aspects is ignored, the name of the failing case says which one. The combined case uses the clockwise plate with reversed storage, so the new values also meet the other direction along the line. The four present cases keep their names and their default values, so nothing they check today is lost.

The step itself should not depend on how its display part is drawn. The test already calls `HoldsStep` after the length change, but not directly after the build. I add the same check there, so that a display distance or length leaking into the outline shows up at once. The expected offset of the third dimension, 10.0 or -10.0, depends only on the end and the drawing direction. I leave it as it is, and it now holds for the new settings as well.

`Delete` deserves the same treatment, because it promises to take the display part away along with the step. I run the present loop over `lineDraw` once with the default display settings and once with all four changed. The expected drawing is the same in both runs: the plate as laid out, plus the root line in colour 7 and line type 3 when `lineDraw` is 1. A display line that survived because it stood at 2.0 instead of 0.3 would be an extra segment in the comparison. The trace has to name the display distance as well as `lineDraw`, since `lineDraw` alone no longer identifies the run.

I am relying on the build taking all four values from the settings record, which the setting names and the fixture strongly suggest, and on the later changes keeping the style, which is probably so however the line is updated. I stay away from a zero or negative distance, because what the pattern does with one still has to be checked, and guessing it in a test would be wrong. The work stays within the tests, and the pattern's behaviour does not change.

@@ -24,34 +24,62 @@
     return style;
 }
 
+// The settings that place and draw the display part.
+struct DisplaySettings {
+    double length;
+    double distance;  // off the line, on the side away from the step
+    int colour;
+    int lineType;
+};
+
+constexpr DisplaySettings kDefaultDisplay{1.5, 0.3, 6, 1};  // as the fixture sets them
+constexpr DisplaySettings kOwnDisplay{6.0, 2.0, 9, 5};      // each one different
+
+void UseDisplay(const DisplaySettings& display) {
+    ShoulderSettings.SB_DisplayWidth = display.length;
+    ShoulderSettings.SB_DisplayProtrude = display.distance;
+    ShoulderSettings.SB_DisplayColor = display.colour;
+    ShoulderSettings.SB_DisplayLType = display.lineType;
+}
+
 struct DisplayCase {
     const char* name;
     bool clockwise;
     bool storedReversed;
     bool nearStart;  // pick near (0, 0), else near (100, 0)
+    DisplaySettings display;
 };
 
 class SideBDisplayTest : public SideTest, public ::testing::WithParamInterface<DisplayCase> {
 protected:
     static ZedFigure DisplayLine() { return emu::FigureOf(Shoulder().display.ref.id); }
 
+    static void ExpectStyle(const DisplaySettings& want, const std::string& where) {
+        const ZedLineType2 style = StyleOf(Shoulder().display.ref.id);
+        EXPECT_EQ(style.colour, want.colour) << where;
+        EXPECT_EQ(style.lineType, want.lineType) << where;
+    }
+
     // The display part expected for a step whose inner end is k, with the
-    // rest of the line towards w: 0.3 against the step's offset direction,
-    // 1.5 (or the given length) along w.
-    static void ExpectDisplay(ZedPoint k, ZedPoint w, ZedPoint out, double length, const std::string& where) {
+    // rest of the line towards w: the wanted distance against the step's
+    // offset direction, the wanted length along w, in the wanted style.
+    static void ExpectDisplay(ZedPoint k, ZedPoint w, ZedPoint out, const DisplaySettings& want,
+                              const std::string& where) {
         const ZedFigure d = DisplayLine();
-        const ZedPoint d1 = Pt(k.x - 0.3 * out.x, k.y - 0.3 * out.y);
+        const ZedPoint d1 = Pt(k.x - want.distance * out.x, k.y - want.distance * out.y);
         EXPECT_TRUE(plate::Near(plate::StartOf(d), d1)) << where;
-        EXPECT_TRUE(plate::Near(plate::EndOf(d), Pt(d1.x + length * w.x, d1.y + length * w.y))) << where;
+        EXPECT_TRUE(plate::Near(plate::EndOf(d), Pt(d1.x + want.length * w.x, d1.y + want.length * w.y))) << where;
+        ExpectStyle(want, where);
         const ZedLengthDim third = Dimension(kSlotThirdDimension);
         EXPECT_TRUE(plate::Near(third.first, plate::StartOf(d)) && plate::Near(third.second, plate::EndOf(d)))
             << where;
     }
 };
 
-// With the defaults the display part lies 0.3 off the line on the side away from the
-// step, from level with the step's inner end 1.5 along the rest of the line;
-// a typed display length sticks for a later length change, which moves the
+// The display part lies the set distance off the line on the side away from the
+// step, from level with the step's inner end the set length along the rest of
+// the line, in the set colour and line type; a typed display length, longer or
+// shorter than the set one, sticks for a later length change, which moves the
 // display part with the step's inner end.
 TEST_P(SideBDisplayTest, TheDisplayPartFollowsTheInnerEndAndKeepsATypedLength) {
     const DisplayCase& c = GetParam();
@@ -60,12 +88,12 @@
     const ZedPoint a = c.nearStart ? Pt(0, 0) : Pt(100, 0);
     const ZedPoint b = c.nearStart ? Pt(100, 0) : Pt(0, 0);
     const ZedPoint w = c.nearStart ? Pt(1, 0) : Pt(-1, 0);
+    UseDisplay(c.display);
     ASSERT_TRUE(BuildSide(SideKind::B, outline, a, b, c.nearStart ? Pt(1, 0) : Pt(99, 0)));
     ExpectedStep step = StepAt(polygon, a, b);
-    ExpectDisplay(step.q, w, step.out, 1.5, std::string(c.name) + " built");
-    const ZedLineType2 style = StyleOf(Shoulder().display.ref.id);
-    EXPECT_EQ(style.colour, 6);
-    EXPECT_EQ(style.lineType, 1);
+    EXPECT_TRUE(HoldsStep(outline, step)) << c.name;
+    DisplaySettings want = c.display;
+    ExpectDisplay(step.q, w, step.out, want, std::string(c.name) + " built");
     EXPECT_EQ(emu::SegmentLayer(Shoulder().displaySegment), kPlateLayer);
     // The third dimension reads from the side the step's flip and end say.
     const ZedPoint s = c.clockwise ? Pt(100, 0) : Pt(0, 0);
@@ -75,24 +103,31 @@
 
     ASSERT_TRUE(ChangeSide(SideKind::B, kEditThird, 4.0));
     EXPECT_EQ(ShoulderSettings.SB_DisplayWidth, 4.0);
-    ExpectDisplay(step.q, w, step.out, 4.0, std::string(c.name) + " display length");
+    want.length = 4.0;
+    ExpectDisplay(step.q, w, step.out, want, std::string(c.name) + " display length");
     ASSERT_TRUE(ChangeSide(SideKind::B, kEditSecond, 25.0));
     step = StepAt(polygon, a, b, 25.0);
     EXPECT_TRUE(HoldsStep(outline, step)) << c.name;
-    ExpectDisplay(step.q, w, step.out, 4.0, std::string(c.name) + " step length");
-    // A new offset leaves the display part where it is.
+    ExpectDisplay(step.q, w, step.out, want, std::string(c.name) + " step length");
+    // A new offset leaves the display part where it is, in its style.
     const ZedFigure display = DisplayLine();
     ASSERT_TRUE(ChangeSide(SideKind::B, kEditFirst, 2.0));
     EXPECT_TRUE(plate::SameClosedGeometry({DisplayLine()}, {display}, 0.0)) << c.name;
+    ExpectStyle(want, std::string(c.name) + " step offset");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(emu::CheckAllIntegrity(), "");
 }
 
 const DisplayCase kDisplayCases[] = {
-    {"NearStart", false, false, true},
-    {"NearEnd", false, false, false},
-    {"ClockwiseNearStart", true, false, true},
-    {"ClockwiseStoredReversedNearEnd", true, true, false},
+    {"NearStart", false, false, true, kDefaultDisplay},
+    {"NearEnd", false, false, false, kDefaultDisplay},
+    {"ClockwiseNearStart", true, false, true, kDefaultDisplay},
+    {"ClockwiseStoredReversedNearEnd", true, true, false, kDefaultDisplay},
+    // One aspect of the display settings changed at a time, then all of them.
+    {"OwnDistance", false, false, true, {1.5, 2.0, 6, 1}},
+    {"OwnLength", false, false, true, {6.0, 0.3, 6, 1}},
+    {"OwnStyle", false, false, true, {1.5, 0.3, 9, 5}},
+    {"AllOwnClockwiseStoredReversedNearEnd", true, true, false, kOwnDisplay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picks, SideBDisplayTest, ::testing::ValuesIn(kDisplayCases),
@@ -107,25 +142,29 @@
     if constexpr (!build_profile::kTagging) {
         GTEST_SKIP() << "the legacy build has no Delete mode";
     }
-    for (const int lineDraw : {0, 1}) {
-        SetUp();
-        ShoulderSettings.SB_IsLineDraw = lineDraw;
-        const ZedId outline = AddPlate(plate::Rectangle(), false);
-        const std::vector<XElement> laidOut = ChainAsLaidOut(outline);
-        ASSERT_TRUE(BuildSide(SideKind::B, outline, Pt(0, 0), Pt(100, 0), Pt(1, 0)));
-        Delete();
-        EXPECT_TRUE(Errors().empty());
-        XDrawing left;
-        left.segments = {XSegment{"outline", kPlateLayer, true, laidOut}};
-        if (lineDraw != 0) {
-            XElement root{"", ZED_FIG_LINE, Pt(0, 0), Pt(kHeight, 0)};
-            root.colour = 7;
-            root.lineType = 3;
-            left.segments.push_back(XSegment{"root line", kPlateLayer, false, {root}});
+    for (const DisplaySettings& display : {kDefaultDisplay, kOwnDisplay}) {
+        for (const int lineDraw : {0, 1}) {
+            SetUp();
+            UseDisplay(display);
+            ShoulderSettings.SB_IsLineDraw = lineDraw;
+            const ZedId outline = AddPlate(plate::Rectangle(), false);
+            const std::vector<XElement> laidOut = ChainAsLaidOut(outline);
+            ASSERT_TRUE(BuildSide(SideKind::B, outline, Pt(0, 0), Pt(100, 0), Pt(1, 0)));
+            Delete();
+            EXPECT_TRUE(Errors().empty());
+            XDrawing left;
+            left.segments = {XSegment{"outline", kPlateLayer, true, laidOut}};
+            if (lineDraw != 0) {
+                XElement root{"", ZED_FIG_LINE, Pt(0, 0), Pt(kHeight, 0)};
+                root.colour = 7;
+                root.lineType = 3;
+                left.segments.push_back(XSegment{"root line", kPlateLayer, false, {root}});
+            }
+            SCOPED_TRACE("line draw " + std::to_string(lineDraw) + ", display distance " +
+                         std::to_string(display.distance));
+            ExpectDrawing(left);
+            TearDown();
         }
-        SCOPED_TRACE(lineDraw);
-        ExpectDrawing(left);
-        TearDown();
     }
 }
 
